The tests that write text with the bitmap font always start from an all-black target. If drawing blackened the pixels between or around glyphs instead of leaving them alone, the result would look the same as correct output and every one of these tests would still pass. The game writes its text on the display surface, over whatever is already there, so such a fault would matter to players. Please have the writing tests also run on a target that already holds another colour, and check that untouched pixels keep it. The existing checks on black must stay.

The writing tests all create their target with make_rgb32 and write on it straight away. The target is black at that point, which is what kBackground stands for, and it reads back as '.'. An expected row such as "FIIII......." is therefore meant to say two things: the glyph's columns are in the right place, and the other columns have not been touched.

Only the first of these is really checked. A pixel that nobody touched and a pixel that was overwritten with 0, 0, 0 both read as '.'. Copying the transparent colour by mistake would be noticed, because kKey is 0, 0, 96 and has its own letter 'k'. Clearing the glyph's box to black first, or blending transparent pixels towards black, would go unnoticed. KdFont writes onto the display surface, which normally has something on it, so this is the case that matters in the game.

Take "!" written at x 0 on the 12-column target. Today a correct draw gives "FIIII.......", and a faulty draw that also blackens column 5 gives exactly the same string, so the test passes either way. On a target filled with 128, 128, 128, whose letter is 'p', the correct draw reads "FIIIIppppppp" and the faulty one reads "FIIII.pppppp". The comparison then fails and shows the damaged column.

The vertical direction has the same weakness. In the test that writes "!!" at several y values, the glyph rows are ink, ink, transparent. With y at 1, the transparent row falls on target row 3, which is expected to be "............". Over the grey ground that row has to read "pppppppppppp", so the transparent bottom row of the picture is now shown to leave the target alone. Target row 0, above the text, is checked in the same way.

I could replace the black target with a grey one, but I prefer to run both. Black is the ground that the present expectations were written for, and keeping it means that no existing check is lost. It is also useful in itself: a fault that turned untouched pixels grey would be as invisible on a grey ground as blackening is on a black one. Two different grounds together rule out any single fixed colour being written there.

I could also add one separate test with a few texts over a filled target. That would be shorter, but it would leave out most of the positions that the tables already list, such as the pen on the right edge, the text partly left of column 0 and the runs with a halo. Those are the places where a wrong rectangle is most likely to spill over. Looping over kGrounds inside the existing case loops covers them without a second table. It doubles the number of writes, but the targets are only a few pixels wide and 4 rows high, so the cost should be small.

The tables should stay readable, so I do not want to spell out each row twice. The '.' in an expected row can simply mean a pixel that the text leaves alone. A small helper, over, replaces each '.' with the letter of the ground in use. For kBackground that letter is '.' itself, so the expectations on black are character for character what they are today. The helper make_target fills the surface with SDL_FillRect and the existing map function, so the ground colour is converted to the target's format just as the font pictures' colours are.

The new colour has to be distinct from the others when it is read back. Mid grey differs from kFirst, kInk, kHalo, kKey and black by at least 32 in some channel, and in fact by much more. It also has to be in kReadable, otherwise it would read as '?'. An alpha blit over grey may round a glyph colour by a step where black gives the exact value. As far as I know read_row allows for a small difference, but I still have to check that its tolerance covers this.

Some cases gain less than others. The centred text that is wider than the target expects "IIFIIIFIIIIF", which has no '.' in it, so both grounds expect the same string. That is still a valid check, since the glyphs' own columns must cover the grey completely. The empty and null texts gain the most: their expected row is all '.', and over grey it proves that nothing at all is written to row 0.

When a check fails, the message should say which ground was in use, so each pass gets its own SCOPED_TRACE inside the one that names the depth. The test for bytes 127, 255 and 128 gets the same loop, and its ".FIFIFI." becomes "pFIFIFIp" over grey. None of this asks anything new of the font itself: the bottom-left pixel of the picture is documented as the transparent colour, and leaving the target alone under it is what transparent means.

@@ -29,12 +29,17 @@
     char letter;
     Uint8 r, g, b;
 };
-const Colour kBackground = {'.', 0, 0, 0}; // the target before drawing
+const Colour kBackground = {'.', 0, 0, 0}; // a blank target before drawing
 const Colour kFirst = {'F', 255, 255, 0};  // a glyph's own first column
 const Colour kInk = {'I', 0, 255, 0};      // a glyph's other columns
 const Colour kHalo = {'H', 255, 0, 0};     // under marker runs, in "halo" pictures
 const Colour kKey = {'k', 0, 0, 96};       // the transparent colour
-const Colour kReadable[] = {kBackground, kFirst, kInk, kHalo, kKey};
+const Colour kPicture = {'p', 128, 128, 128}; // a target that was drawn on before
+const Colour kReadable[] = {kBackground, kFirst, kInk, kHalo, kKey, kPicture};
+
+// What text is written over. On black alone, a pixel wiped to 0 would pass for
+// one left alone.
+const Colour kGrounds[] = {kBackground, kPicture};
 
 // The Example font: "!" is 5 columns wide after a run of 2, the double quote
 // 4 wide after a run of 3, and the picture ends with a run of 2.
@@ -131,6 +136,24 @@
         rows.push_back(read_row(target, y));
     }
     return rows;
+}
+
+// A target filled with `ground`, for text to be written on.
+SurfacePtr make_target(int w, int h, const Colour &ground) {
+    SurfacePtr target = make_rgb32(w, h);
+    SDL_FillRect(target.get(), nullptr, map(target.get(), ground));
+    return target;
+}
+
+// An expected row as it reads over `ground`: each '.' is a pixel the text
+// leaves alone.
+std::string over(const Colour &ground, std::string row) {
+    for (char &c : row) {
+        if (c == '.') {
+            c = ground.letter;
+        }
+    }
+    return row;
 }
 
 // ---------------------------------------------------------------------------
@@ -314,9 +337,12 @@
         ASSERT_NE(nullptr, halo);
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(depth_name(depth)) + ": " + c.what);
-            SurfacePtr target = make_rgb32(12, 4);
-            SFont_Write(target.get(), c.halo ? halo.get() : plain.get(), c.x, 0, c.text);
-            EXPECT_EQ(c.row, read_row(target.get(), 0));
+            for (const Colour &ground : kGrounds) {
+                SCOPED_TRACE(std::string("over ") + ground.letter);
+                SurfacePtr target = make_target(12, 4, ground);
+                SFont_Write(target.get(), c.halo ? halo.get() : plain.get(), c.x, 0, c.text);
+                EXPECT_EQ(over(ground, c.row), read_row(target.get(), 0));
+            }
         }
     }
 }
@@ -337,9 +363,16 @@
         ASSERT_NE(nullptr, face);
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(depth_name(depth)) + ": y " + std::to_string(c.y));
-            SurfacePtr target = make_rgb32(12, 4);
-            SFont_Write(target.get(), face.get(), 0, c.y, "!!");
-            EXPECT_EQ(c.rows, read_rows(target.get()));
+            for (const Colour &ground : kGrounds) {
+                SCOPED_TRACE(std::string("over ") + ground.letter);
+                std::vector<std::string> expected;
+                for (const std::string &row : c.rows) {
+                    expected.push_back(over(ground, row));
+                }
+                SurfacePtr target = make_target(12, 4, ground);
+                SFont_Write(target.get(), face.get(), 0, c.y, "!!");
+                EXPECT_EQ(expected, read_rows(target.get()));
+            }
         }
     }
 }
@@ -362,9 +395,12 @@
         ASSERT_NE(nullptr, face);
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(depth_name(depth)) + ": " + c.what);
-            SurfacePtr target = make_rgb32(c.width, 4);
-            SFont_WriteCentred(target.get(), face.get(), 0, c.text);
-            EXPECT_EQ(c.row, read_row(target.get(), 0));
+            for (const Colour &ground : kGrounds) {
+                SCOPED_TRACE(std::string("over ") + ground.letter);
+                SurfacePtr target = make_target(c.width, 4, ground);
+                SFont_WriteCentred(target.get(), face.get(), 0, c.text);
+                EXPECT_EQ(over(ground, c.row), read_row(target.get(), 0));
+            }
         }
     }
 }
@@ -382,9 +418,12 @@
         SCOPED_TRACE(depth_name(depth));
         FacePtr face = make_font(depth, row_of(widths));
         ASSERT_NE(nullptr, face);
-        SurfacePtr target = make_rgb32(8, 4);
-        SFont_Write(target.get(), face.get(), 1, 0, "\x7f\xff\x80");
-        EXPECT_EQ(".FIFIFI.", read_row(target.get(), 0));
+        for (const Colour &ground : kGrounds) {
+            SCOPED_TRACE(std::string("over ") + ground.letter);
+            SurfacePtr target = make_target(8, 4, ground);
+            SFont_Write(target.get(), face.get(), 1, 0, "\x7f\xff\x80");
+            EXPECT_EQ(over(ground, ".FIFIFI."), read_row(target.get(), 0));
+        }
     }
 }
 
